The Trouble Codes program tests judge a Clear only by what the tab displays. They never ask the simulated vehicle whether its codes and lamp really went, or whether they survived when the user answered No. Every repeated Read also meets either unchanged codes or codes the program has just cleared, so a tab that kept old rows after the vehicle's codes changed on their own could go unnoticed.

Please check the vehicle's own state after both answers on CAN. Please also cover Reads on CAN that follow codes moving between modules and lists, and then disappearing without a Clear.

The test that answers the clear warning first with No and then with Yes draws its conclusions from the tab. After No it presses Read and expects the stored list to equal `stored`. After Yes it expects the two "Detected" placeholder rows, lamp state 2, the word "OK" and the label "MIL is OFF". These are good checks of the display, but none of them looks at the thing the Clear is meant to change, which is the simulated vehicle.

That matters most for the No answer. The Read behind it compares only the stored list at this point, so a change to the pending code or the lamp at the vehicle would pass there. After Yes, the display and the vehicle should agree, but the test infers this from the answers to the follow-up Read. The simulator can be asked directly: `sim::Vehicle` offers `Dtcs`, `PendingDtcs` and `Mil`, and its values are safe to use from any thread while the simulator answers from them.

The second need concerns repeated Reads. In this test the Read after No meets the same codes as before, and the Read that follows the Clear meets none. A tab that left its rows alone whenever no clear had happened would satisfy both. In a workshop, codes also appear, move from pending to stored, or go away without this program clearing them, and the tab should then show what the vehicle reports at that moment.

I add two helpers to the fixture. `ExpectNothingFound` takes over the checks of the empty state as they stand, because the new test needs exactly the same ones; nothing in them is loosened. `ExpectVehicleHolds` compares the stored codes of both modules, the pending codes of the first module and the lamp with expected values, and requires the second module to have no pending codes. That last condition is fixed inside the helper because both of its callers expect it.

I place the vehicle check after the Read that follows the No, not directly after the click. Commands reach the worker through a queue, so a clear posted by mistake might not have run yet when the click returns. Once the later Read has been answered, such a clear would already have reached the vehicle. At that point the expected values are 0x0133 and 0x0420 in the first module, 0x0133 in the second, 0x0171 pending, and the lamp on. After Yes, the same helper expects three empty lists and the lamp off, and `Press` has by then waited for the clear, the read and the information.

For the changed codes I write a separate CAN test instead of lengthening the existing one. That one is about the warning and its two answers, and more vehicle states in the middle would blur which step a failure belongs to. The new test starts with a normal Read showing P0133 and P0420 from $7E8 and P0133 from $7E9. It then gives the vehicle other codes between two presses of the button, which is how a real change would look to the program.

With concrete values, the vehicle first moves to 0x0171 stored in the first module, nothing stored in the second, nothing pending in the first and 0x0420 pending in the second. The next Read must give exactly one stored row, `kP0171 + "$7E8"`, and one pending row, `kP0420 + "$7E9"`. If the tab appended, the stored list would have four rows. If it kept its old rows, it would still have the three from the first Read. No present check in the clear test puts such a case to the tab. The lamp stays on at the vehicle, so the word must still be "CHECK".

Then every code goes and the lamp goes off, with no Clear pressed. The Read must end in the same empty display as after a confirmed Clear, which is why sharing `ExpectNothingFound` is right here. The answers must again be only "codes" and "info", since a "cleared" entry would mean that a Read had cleared something. The test also requires that no dialog appeared, because neither a Read with codes nor one without should ask the user anything.

I reuse the three code constants instead of introducing new codes, so the expected descriptions are ones the tests already rely on. The swap is chosen so that each code turns up in a list where it was not before: P0171 leaves the pending list for the stored one and P0420 does the opposite, from the other module. This also pins the module column, because a row with a stale address would fail the comparison.

I keep both additions on CAN. A Clear on J1850 VPW would be a further case, but how an empty read is answered on that bus should probably be checked by itself first. The only other thing needed is `<cstdint>`, since the new helper names `uint16_t` directly.

@@ -2,6 +2,7 @@
 // worker over the simulated ELM327, and the frame's handlers bring the answers back to it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,27 @@
     std::string LampWord() const {
         return LampLookOf(tab_->GetLampPanel()->GetLampState()).Word.c_str();
     }
+    // The tab after a read that found nothing: both lists say so and the lamp is green.
+    void ExpectNothingFound() const {
+        EXPECT_EQ((std::vector<std::string>{"|No Trouble Codes Detected|"}),
+                  ListRows(tab_->GetStoredList()));
+        EXPECT_EQ((std::vector<std::string>{"|No Pending Codes Detected|"}),
+                  ListRows(tab_->GetPendingList()));
+        EXPECT_EQ(2, tab_->GetLampPanel()->GetLampState());
+        EXPECT_EQ("OK", LampWord());
+        EXPECT_EQ("MIL is OFF", Utf8(tab_->GetMilLabel()->GetLabel()));
+    }
+    // What the simulated vehicle itself holds, whatever the tab shows: the stored codes of
+    // both modules, the pending ones of the first (the second has none) and the lamp.
+    void ExpectVehicleHolds(const std::vector<uint16_t>& first,
+                            const std::vector<uint16_t>& second,
+                            const std::vector<uint16_t>& pending, bool lamp) const {
+        EXPECT_EQ(first, vehicle_.Dtcs(0));
+        EXPECT_EQ(second, vehicle_.Dtcs(1));
+        EXPECT_EQ(pending, vehicle_.PendingDtcs(0));
+        EXPECT_TRUE(vehicle_.PendingDtcs(1).empty());
+        EXPECT_EQ(lamp, vehicle_.Mil());
+    }
     TroubleCodeFrame* tab_ = nullptr;
 };
 
@@ -79,17 +101,40 @@
     EXPECT_EQ((std::vector<std::string>{"codes", "info"}), Press(TroubleCodeFrame::kIdRead));
     EXPECT_EQ(stored, ListRows(tab_->GetStoredList()));
 
+    // The Read has been answered, so a clear queued before it would have reached the vehicle.
+    ExpectVehicleHolds({0x0133, 0x0420}, {0x0133}, {0x0171}, true);
+
     // Yes: the clear, then the read and the information, in the order they were queued.
     dialogs_.answers = {wxID_YES};
     EXPECT_EQ(kAnswers, Press(TroubleCodeFrame::kIdClear));
-    EXPECT_EQ((std::vector<std::string>{"|No Trouble Codes Detected|"}),
+    ExpectNothingFound();
+    ExpectVehicleHolds({}, {}, {}, false);
+    EXPECT_EQ(2u, dialogs_.shown.size()) << "only the two warnings";
+}
+
+TEST_F(TroubleCodesProgramTest, ReadAgainShowsTheCodesTheVehicleHasByThen) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOn(6));
+    EXPECT_EQ((std::vector<std::string>{"codes", "info"}), Press(TroubleCodeFrame::kIdRead));
+    EXPECT_EQ((std::vector<std::string>{kP0133 + "$7E8", kP0420 + "$7E8", kP0133 + "$7E9"}),
               ListRows(tab_->GetStoredList()));
-    EXPECT_EQ((std::vector<std::string>{"|No Pending Codes Detected|"}),
-              ListRows(tab_->GetPendingList()));
-    EXPECT_EQ(2, tab_->GetLampPanel()->GetLampState());
-    EXPECT_EQ("OK", LampWord());
-    EXPECT_EQ("MIL is OFF", Utf8(tab_->GetMilLabel()->GetLabel()));
-    EXPECT_EQ(2u, dialogs_.shown.size()) << "only the two warnings";
+
+    // Other codes in both lists, the pending one now from the second module.
+    vehicle_.SetDtcs(0, {0x0171});
+    vehicle_.SetDtcs(1, {});
+    vehicle_.SetPendingDtcs(0, {});
+    vehicle_.SetPendingDtcs(1, {0x0420});
+    EXPECT_EQ((std::vector<std::string>{"codes", "info"}), Press(TroubleCodeFrame::kIdRead));
+    EXPECT_EQ((std::vector<std::string>{kP0171 + "$7E8"}), ListRows(tab_->GetStoredList()));
+    EXPECT_EQ((std::vector<std::string>{kP0420 + "$7E9"}), ListRows(tab_->GetPendingList()));
+    EXPECT_EQ("CHECK", LampWord());
+
+    // Every code and the lamp gone without a Clear from the tab.
+    vehicle_.SetDtcs(0, {});
+    vehicle_.SetPendingDtcs(1, {});
+    vehicle_.SetMil(false);
+    EXPECT_EQ((std::vector<std::string>{"codes", "info"}), Press(TroubleCodeFrame::kIdRead));
+    ExpectNothingFound();
+    EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 TEST_F(TroubleCodesProgramTest, ReadOnJ1850VpwNamesTheModulesAndALookupShowsItsRow) {
